Spots can appear in the wrong place. When fewer than three spawn areas are configured, a new spot can still land in a spawn range that no area was assigned to, so it shows up at the world origin. A forced spawn can also put a second spot on top of one that is already on the field, and then the player cannot tell the two circles apart.

New spots should use only the configured areas whenever there are any. They should prefer the areas with the fewest spots showing, and should tend to keep away from those spots.

SpawnSpot chooses where a spot goes in two steps. It draws an index with RangeInclusive(0, size - 1) over the whole of m_spawnRangeList, and then draws x and y between the corners of that range. Neither step looks at how many areas were configured or at where other spots stand, and both problems come from that.

The first problem starts in Start. It converts only the first min(m_spawnViewPortRange.size(), m_spawnRangeList.size()) areas to world points, and it logs an error only when there are too many areas. With fewer areas than ranges, the remaining ranges keep their initial value, which is zero because the array is value-initialised. SpawnSpot still draws from the whole list, so an unconfigured range is as likely as a configured one.

Take one configured area whose world range runs from (-2, 1) to (2, 3). The list has three ranges, so the index is 0, 1 or 2. For index 1, x is drawn between 0 and 0 and so is y, and the spot is placed at (0, 0) at depth s_spotZ. That happens in two of three spawns on average. Once the draw is limited to the configured count, the only candidate is index 0, and the spot always lands inside the configured area.

The second problem needs two spots on the field at once. ForceSpawnSpot does not ask whether a spot is already shown; it only needs a free object. The battle guide calls it for its spot lesson, so a forced spot next to a running one is possible whenever m_spotObjects holds more than one object. Today the second spot has the same chance of landing in the occupied range as in any other, and inside that range nothing keeps it off the first circle.

I split the choice of place into two small steps, each a helper in the anonymous namespace. PickRange counts the shown spots in each usable range, finds the smallest count and draws among the ranges that have it. Suppose all three ranges are configured and a spot stands at (0.5, 2) in the first one. The counts are 1, 0 and 0, so the candidates are the second and third ranges. Under the present lines the first range would be chosen one time in three.

Taking the smallest count is better than insisting on an empty range, because it needs no special case when every range is occupied. With one area and two spot objects, the counts have a single entry, the smallest is whatever that entry is, and the range is still returned. A forced spawn therefore never fails for lack of room, and the return value of SpawnSpot keeps its meaning for callers.

Choosing the range is not enough when there is only one area, or when two areas share an edge. PickPoint handles that: while other spots are shown, it draws eight points and keeps the one whose nearest shown spot is farthest away. With the spot at (0.5, 2), a draw of (0.6, 2.1) has a squared distance of about 0.02, and a draw of (-1.5, 1.2) has 4.64, so the second one wins. I considered redrawing until some minimum distance is reached, but that needs a radius that the manager does not have, and it could loop without end in a small area.

This lowers the chance of an overlap but does not exclude one. In a tiny area all eight draws may lie close to the shown spot. I accept that, because showing the spot matters more than a perfect distance, especially for a lesson that waits for it. The task asks for a tendency, and the comments should not promise more.

Order and number of random draws deserve care, because the generator is shared and seeded runs are reproducible. When no spot is shown, PickPoint returns its first draw at once. With all three areas configured and nothing on the field, the draws are one index between 0 and 2, then x, then y, exactly as now. Extra draws happen only while another spot is up, and the index bound shrinks only when ranges are unconfigured or more crowded than others.

Shown spots are found by the same test that defines a free one, activeSelf on the spot's object, so I put that test into IsShown and use it in both places. It follows that a spot playing its "out" animation still counts as shown, since it stays active until the animation completes. That is right for placement as well, because the circle is still visible, and the comment on StopAllSpots should say so. The positions are collected before ExecuteSpot switches the new object on, so the new spot never counts against itself.

A spot's range is not stored anywhere, and remembering it would need another field in the class, so I derive it from the spot's position. The position is read back through the transform's parents and may be rounded slightly past an edge, which is why Contains allows a slack of 0.01 world units. It also orders the two corners with std::minmax, so an area entered with swapped corners is still recognised. If two areas overlap, a spot in the common part counts for both, which is what I want.

One configuration needs a decision: no areas at all. Today every range is then zero and the spot appears at the origin. Refusing the spawn would be arguably cleaner, but it would turn a forced spawn that succeeds today into one that returns false. I keep at least one range in play, so an unconfigured manager still shows its spot at the origin. Start and SpawnSpot should take the configured count from one shared helper, so that they cannot disagree on which ranges are filled.

The cost is small. Each spawn builds a short vector of positions and another of candidate indexes, and it computes at most eight nearest distances. A spawn follows a cool-down or an explicit call, so none of this runs every frame. The file now uses Vector3 and MoveRange by name, so it should include their headers directly along with the standard ones.

A test should pin down several cases. With one configured area, many forced spawns, each followed by hiding the spot, should all land inside that area. With three separate areas and one spot shown, a second forced spawn should never land in the first spot's area, whatever the seed. With one area and two spot objects, the second spawn should still return true. Finally, with nothing shown and three areas, a seeded spawn should match an index, an x and a y drawn by hand from the same seed.

@@ -1,16 +1,22 @@
 /*
  * Runs the cool-down between spots and places them. Start turns the configured areas into world
- * ranges once; Update counts down and calls SpawnSpot, which picks an inactive spot object, a
- * random range and a random point in it, then hands over to Spot::ExecuteSpot. The static calls
- * reach the scene's manager through m_instance and do nothing without one. During a pause the
- * count keeps running, but unforced spawns are refused.
+ * ranges once; Update counts down and calls SpawnSpot, which picks an inactive spot object, one of
+ * the configured ranges with the fewest shown spots and a random point in it, then hands over to
+ * Spot::ExecuteSpot. While other spots are shown, the point is the one of several draws that lies
+ * farthest from them. The static calls reach the scene's manager through m_instance and do nothing
+ * without one. During a pause the count keeps running, but unforced spawns are refused.
  */
 #include "stage/SpotManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
@@ -19,10 +25,86 @@
 #include "framework/zuSafeAreaScreen.h"
 #include "rules/GRPlaylog.h"
 #include "rules/GameEvents.h"
+#include "rules/MoveRange.h"
 
 namespace zuGame {
 namespace {
 using SignalCallback = zuSystem::zuEvent<>::Callback;
+
+// Points drawn for one spawn while another spot is shown.
+constexpr int s_pointDrawNum = 8;
+// World units a spot may lie outside a range and still count as in it: its position is read back
+// through its parents, which can round it past the edge.
+constexpr float s_rangeSlack = 0.01f;
+
+bool IsShown(const Spot& _spot) { return _spot.gameObject()->activeSelf(); }
+
+// How many spawn ranges have a configured area; the ranges after them stay at zero.
+std::size_t ConfiguredRangeNum(const std::vector<MoveRange>& _areas) {
+    return std::min(_areas.size(), static_cast<std::size_t>(SpotManager::s_spawnRangeNum));
+}
+
+std::vector<engine::Vector3> ShownPositions(const std::vector<engine::Ref<Spot>>& _spots) {
+    std::vector<engine::Vector3> positions;
+    for (const engine::Ref<Spot>& spot : _spots)
+        if (const Spot* s = spot.get(); s && IsShown(*s)) positions.push_back(s->transform()->position());
+    return positions;
+}
+
+// The corners may be configured either way round.
+bool Contains(const MoveRange& _range, const engine::Vector3& _point) {
+    const auto [minX, maxX] = std::minmax(_range.min.x, _range.max.x);
+    const auto [minY, maxY] = std::minmax(_range.min.y, _range.max.y);
+    return _point.x >= minX - s_rangeSlack && _point.x <= maxX + s_rangeSlack &&
+           _point.y >= minY - s_rangeSlack && _point.y <= maxY + s_rangeSlack;
+}
+
+// A random one of those among the first _num ranges that hold the fewest shown spots. A spot where
+// two ranges overlap counts for both.
+const MoveRange& PickRange(const std::array<MoveRange, SpotManager::s_spawnRangeNum>& _ranges,
+                           std::size_t _num, const std::vector<engine::Vector3>& _shown) {
+    std::vector<std::ptrdiff_t> counts;
+    for (std::size_t i = 0; i < _num; ++i)
+        counts.push_back(std::count_if(_shown.begin(), _shown.end(), [&](const engine::Vector3& point) {
+            return Contains(_ranges[i], point);
+        }));
+    const std::ptrdiff_t fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < _num; ++i)
+        if (counts[i] == fewest) candidates.push_back(i);
+    return _ranges[candidates[static_cast<std::size_t>(
+        engine::Random::RangeInclusive(0, static_cast<int>(candidates.size()) - 1))]];
+}
+
+float SqrDistanceToNearest(const engine::Vector3& _point, const std::vector<engine::Vector3>& _shown) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : _shown) {
+        const float dx = _point.x - other.x;
+        const float dy = _point.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// With no spot shown the first point drawn is taken; otherwise the farthest from the shown spots.
+engine::Vector3 PickPoint(const MoveRange& _range, const std::vector<engine::Vector3>& _shown) {
+    const auto draw = [&] {
+        const float x = engine::Random::Range(_range.min.x, _range.max.x);
+        const float y = engine::Random::Range(_range.min.y, _range.max.y);
+        return engine::Vector3{x, y, SpotManager::s_spotZ};
+    };
+    engine::Vector3 best = draw();
+    if (_shown.empty()) return best;
+    float bestSqr = SqrDistanceToNearest(best, _shown);
+    for (int i = 1; i < s_pointDrawNum; ++i) {
+        const engine::Vector3 point = draw();
+        const float sqr = SqrDistanceToNearest(point, _shown);
+        if (sqr <= bestSqr) continue;
+        best = point;
+        bestSqr = sqr;
+    }
+    return best;
+}
 }
 
 // Exists for its initializer, which registers ResetStatics while the program's statics are set up.
@@ -41,13 +123,13 @@
 void SpotManager::Start() {
     m_remainCoolDownTime = ComputeCoolDownTime();
     // A spot counts as free while its object is inactive, so hiding them here makes them available
-    // to SpawnSpot.
+    // to SpawnSpot and leaves every range without a shown spot.
     for (const engine::Ref<Spot>& spot : m_spotObjects)
         if (Spot* s = spot.get()) s->gameObject()->SetActive(false);
     if (m_spawnViewPortRange.size() > m_spawnRangeList.size())
         engine::Log::Error("SpotManager: ", m_spawnViewPortRange.size(), " spawn areas, only the first ",
                            m_spawnRangeList.size(), " are used");
-    const std::size_t ranges = std::min(m_spawnViewPortRange.size(), m_spawnRangeList.size());
+    const std::size_t ranges = ConfiguredRangeNum(m_spawnViewPortRange);
     for (std::size_t i = 0; i < ranges; ++i) {
         zuSystem::zuSafeAreaScreen::ViewportToWorldPoint(m_spawnViewPortRange[i].min,
                                                          m_spawnRangeList[i].min);
@@ -87,33 +169,37 @@
     if (SpawnSpot(effectTime, false)) m_remainCoolDownTime += effectTime;
 }
 
-// _force passes over the tutorial and pause tests, but a free spot is still needed.
+// _force passes over the tutorial and pause tests, but a free spot is still needed. Crowded ranges
+// never refuse a spawn; they only make the other ranges preferred.
 bool SpotManager::SpawnSpot(float _effectTime, bool _force) {
     if (!_force && (!GRPlaylog::doneSpot() || m_cntPause > 0)) return false;
     const auto free =
         std::find_if(m_spotObjects.begin(), m_spotObjects.end(), [](const engine::Ref<Spot>& spot) {
             const Spot* s = spot.get();
-            return s && !s->gameObject()->activeSelf();
+            return s && !IsShown(*s);
         });
     if (free == m_spotObjects.end()) return false;
-    const MoveRange& range = m_spawnRangeList[static_cast<std::size_t>(
-        engine::Random::RangeInclusive(0, static_cast<int>(m_spawnRangeList.size()) - 1))];
-    const float x = engine::Random::Range(range.min.x, range.max.x);
-    const float y = engine::Random::Range(range.min.y, range.max.y);
+    // Read while the new spot is still off, so it is not among them.
+    const std::vector<engine::Vector3> shown = ShownPositions(m_spotObjects);
+    // Without any configured area the first range, still at zero, takes the spot.
+    const std::size_t ranges = std::max<std::size_t>(ConfiguredRangeNum(m_spawnViewPortRange), 1);
+    const MoveRange& range = PickRange(m_spawnRangeList, ranges, shown);
     Spot* spot = free->get();
     // Placed before ExecuteSpot switches the object on, so it does not appear where it last stood.
-    spot->transform()->SetPosition({x, y, s_spotZ});
+    spot->transform()->SetPosition(PickPoint(range, shown));
     spot->ExecuteSpot(_effectTime);
     return true;
 }
 
+// May come while another spot is shown; SpawnSpot then looks for a place away from it.
 void SpotManager::ForceSpawnSpot() {
     m_remainCoolDownTime = ComputeCoolDownTime();
     const float effectTime = ComputeEffectTime();
     if (SpawnSpot(effectTime, true)) m_remainCoolDownTime += effectTime;
 }
 
-// A shown spot stays active, and so not free, until its "out" animation completes.
+// A shown spot stays active, and so not free, until its "out" animation completes. Until then it
+// also still counts for the range it stands in.
 void SpotManager::StopAllSpots() {
     for (const engine::Ref<Spot>& spot : m_spotObjects)
         if (Spot* s = spot.get()) s->StopSpot();
